The keyword grouping benchmarks report how long a grouping takes and how much memory it needs, but not how it behaves for someone who is waiting on it. GroupKeywords accepts a cancel flag and reports progress, yet no figure shows how long a cancelled grouping runs on, or how long it stays silent. A phase that ignores the flag for seconds would go unnoticed. Measure both for 100000 and 1000000 rows, by words and by modifier, with cancels spread over the whole run. The existing measurements must keep their meaning; a longer total benchmark run is acceptable.

The opening comment says what these benchmarks are for: the copy of the table, the grouping on a worker, and the memory it needs. The counters at the end of BM_GroupKeywords match that, since they are the number of groups, the table's size, the peak and the ratio of the two. All of them describe a grouping that is allowed to finish. None says anything about one that the user gives up on.

That gap matters because GroupKeywords is declared with a progress callback and a cancel flag, and its result has a cancelled field. The contract is that a set flag ends the grouping early, but "early" has no number attached. If one phase, for example a big sort, never looks at the flag, the grouping is still correct and its total time is unchanged. Only the wait after a cancel grows, and that wait is what I want to see.

The cheapest way would be to set the flag from inside the progress callback. I decide against it because the implementation probably tests the flag close to where it reports progress. A cancel at that moment would therefore be noticed almost at once, and the benchmark would show the best case. The interesting cancel comes from another thread at a moment unrelated to the worker's own steps.

So BM_GroupingCancel puts the grouping on a worker with std::async, sleeps on the benchmark's thread, sets the flag and then waits for the result. That is the same arrangement as a window thread that cancels a worker. The measured time runs from just before the flag is set until worker.get() has returned, so it includes the time the grouping needs to free its working memory. I count that on purpose, because whoever waits for the worker waits for that too.

The moment of the cancel also needs care. A single fixed point, such as half of the run, would test only whichever phase happens to be active there. I use kCancelMoments, which is 20, and place the moments evenly over the length of a complete run. Iteration number moment sleeps for full.seconds * moment / 21. The first cancel therefore falls shortly after the start and the last one shortly before the expected end.

With a full run of 2.1 seconds, the first cancel comes at 0.1 seconds and the twentieth at 2.0 seconds. If the worker returns 0.03 seconds after the first flag, that iteration contributes 30 ms. If the tenth flag, at 1.0 second, lands in a phase that ignores it for 0.6 seconds, that iteration contributes 600 ms, and longest_wait_ms shows at least 600. Under the present code the same grouping would yield only its total time, its group count and its memory figures, and the 0.6 seconds would be hidden in the total.

Both the mean and the maximum are worth having. The manual time gives the mean over the 20 moments, which is the typical wait. The mean can hide one bad phase, because a single wait of 600 ms among nineteen of 10 ms averages to 39.5 ms. For that reason the longest wait is a counter of its own.

To place the moments I need the length of a complete run, so one uncancelled grouping comes first. TimeFullRun uses that run for a second figure as well, namely the longest stretch without a progress report. The start and the end of the run count as reports, so a long silence before the first report or after the last one is included. I expect a long wait and a long silence to have the same cause in many cases, and seeing both numbers side by side helps to find it. I do not claim that they must agree, since the flag may be tested more often than progress is reported.

A late cancel can miss. Run times vary, so the grouping may already be done when the flag is set at 20/21 of the expected length, or it may be past its last test of the flag. In the first case the wait is close to zero, and in the second it is whatever remained of the run. Both are true waits, so I keep them in the mean, and the finished counter says how many iterations ended without being cancelled. A high finished count warns the reader that the mean is made of something other than cancellations.

The lifetimes inside the loop are simple but deserve a check. The flag is declared before the future, so the future is destroyed first, and a future from std::async waits for its task on destruction. The worker can therefore never use a flag that is gone. The input and the options are built once before the loop and are only read after that. An exception from the grouping comes out of worker.get() on the benchmark's thread.

The iteration count has to be fixed. With manual time the library would otherwise judge by the short waits alone and repeat the loop many times, although each pass also costs the sleep. Registering with Iterations(kCancelMoments) ties the number of passes to the spacing of the moments, so the sleeps of one case add up to ten full runs. Together with the uncancelled run that is a noticeable addition at 1000000 rows, but it is bounded. I register 100000 rows too, because a wait that grows with the row count points to a phase that does not test the flag.

Both grouping benchmarks must measure the same work, otherwise the waits cannot be compared with the run times. The options block now stands inside BM_GroupKeywords, and copying it would invite the two to drift apart. I move it into HarvestOptions, with the same language, seed, stop words and modifiers, and a boolean that picks kWords or kModifier exactly as state.range(1) does today. BM_GroupKeywords still builds its options before its loop starts, so its timing and its memory peak keep their meaning.

For the clock I use std::chrono::steady_clock. CPU time of the benchmark's thread would be wrong here, because that thread sleeps and then blocks while the worker does the work, so its CPU time would be near zero whatever the wait. The standard headers for atomics, chrono, futures and threads are included directly, so that the file does not rely on what other headers happen to bring in.

A check of the result should confirm a few things that do not depend on the machine. Each of the four cases should report 20 iterations, longest_wait_ms should not be below the reported mean, and finished should lie between 0 and 20. On a quiet machine I expect finished to be small, and a value near 20 would mean that the flag has no effect. I set no threshold on the waits themselves, since a benchmark reports and does not judge. The figures of BM_GroupKeywords should show the same group counts as before, because its options carry the same values.

@@ -1,6 +1,6 @@
 // Keyword groups at harvest scale: the copy the window thread takes of the
-// table, the grouping on a worker (by words and by modifier), and the memory
-// the grouping needs against the table's own.
+// table, the grouping on a worker (by words and by modifier), the memory the
+// grouping needs against the table's own, and how soon it stops when cancelled.
 #include "data/GenericTableData.h"
 #include "insight/KeywordGroups.h"
 #include "insight/StopWords.h"
@@ -11,9 +11,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 std::size_t HeapInUse()
@@ -91,6 +95,19 @@
     return *harvest;
 }
 
+// The options every grouping here runs with, so that their figures compare: the
+// seed and the modifiers are those MakeHarvest puts into the keywords.
+SGroupingOptions HarvestOptions(bool byWords)
+{
+    SGroupingOptions options;
+    options.by = byWords ? EGroupBy::kWords : EGroupBy::kModifier;
+    options.language = QStringLiteral("en");
+    options.seed = QStringLiteral("coffee");
+    options.stopWords = DefaultStopWords(options.language);
+    options.modifiers = {"how", "what", "for", "with", "vs", "near"};
+    return options;
+}
+
 // What the window thread does before the worker starts, all at once; the tabs take
 // it a slice per turn of the event loop, as BM_GroupingSnapshotSteps shows.
 void BM_GroupingSnapshot(benchmark::State& state)
@@ -144,12 +161,7 @@
 void BM_GroupKeywords(benchmark::State& state)
 {
     const SHarvest& harvest = Harvest(int(state.range(0)));
-    SGroupingOptions options;
-    options.by = state.range(1) ? EGroupBy::kWords : EGroupBy::kModifier;
-    options.language = QStringLiteral("en");
-    options.seed = QStringLiteral("coffee");
-    options.stopWords = DefaultStopWords(options.language);
-    options.modifiers = {"how", "what", "for", "with", "vs", "near"};
+    const SGroupingOptions options = HarvestOptions(state.range(1) != 0);
     std::size_t peak = 0;
     std::size_t groups = 0;
     for (auto _ : state) {
@@ -165,6 +177,69 @@
     state.counters["table_MB"] = double(harvest.tableBytes) / 1e6;
     state.counters["grouping_peak_MB"] = double(peak) / 1e6;
     state.counters["peak_per_table"] = double(peak) / double(harvest.tableBytes);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct SFullRun {
+    double seconds = 0;
+    // The longest time without a progress report; the start and the end count as reports.
+    double longestSilence = 0;
+};
+
+// Groups the input to the end, with nobody cancelling.
+SFullRun TimeFullRun(const SGroupingInput& input, const SGroupingOptions& options)
+{
+    SFullRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto noteReport = [&] {
+        run.longestSilence = std::max(run.longestSilence, SecondsSince(last));
+        last = std::chrono::steady_clock::now();
+    };
+    const SGroupingResult result = GroupKeywords(input, options, [&](int) { noteReport(); });
+    noteReport();
+    run.seconds = SecondsSince(start);
+    benchmark::DoNotOptimize(result.groups.data());
+    return run;
+}
+
+// The cancels of one benchmark, spread evenly over the length of a full run.
+constexpr int kCancelMoments = 20;
+
+// How long a cancelled grouping keeps its caller waiting: the time from setting the flag
+// until the worker is done. The time shown is the mean over the moments; "finished" counts
+// the groupings that came to their end although the flag was set.
+void BM_GroupingCancel(benchmark::State& state)
+{
+    const SHarvest& harvest = Harvest(int(state.range(0)));
+    const SGroupingInput input = SGroupingInput::FromTable(*harvest.table);
+    const SGroupingOptions options = HarvestOptions(state.range(1) != 0);
+    const SFullRun full = TimeFullRun(input, options);
+    double longest = 0;
+    int moment = 0;
+    int finished = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        auto worker = std::async(std::launch::async, [&] { return GroupKeywords(input, options, {}, &cancel); });
+        ++moment;
+        std::this_thread::sleep_for(std::chrono::duration<double>(full.seconds * moment / (kCancelMoments + 1)));
+        const auto asked = std::chrono::steady_clock::now();
+        cancel = true;
+        const SGroupingResult result = worker.get();
+        const double wait = SecondsSince(asked);
+        longest = std::max(longest, wait);
+        if (!result.cancelled)
+            ++finished;
+        state.SetIterationTime(wait);
+    }
+    state.counters["longest_wait_ms"] = longest * 1e3;
+    state.counters["finished"] = finished;
+    state.counters["full_run_ms"] = full.seconds * 1e3;
+    state.counters["longest_silence_ms"] = full.longestSilence * 1e3;
 }
 }
 
@@ -184,4 +259,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One iteration per moment: the waits are short, but each costs a part of a full run.
+BENCHMARK(BM_GroupingCancel)
+    ->ArgNames({"rows", "words"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCancelMoments);
+
 BENCHMARK_MAIN();
